The write-back tests show an accepted edit reaching the source object, but edits that must not be stored are barely covered. The Escape test uses rows with no source and changes nothing before pressing Escape, so it would miss a typed value slipping through. No test here has the host refuse a value in ValidateValue. Please cover both. After Escape, including on a text or number row that was typed into, and after a refused number, boolean or list value, the row must keep its value and the source must not be written.

The Escape test promises that the edit ends and stores nothing, but its lines prove less than that. It opens each row with `Open(AddRow(value, type))`, and `AddRow` in the fixture passes `nullptr` as the source and `false` for the automatic update. There is therefore no source object that a stray write could reach. Inside the loop the one assertion is that no editor is open after Escape, and the row's own value is never read.

The second weakness is that nothing is changed before Escape. The keys go to the editor's window, Escape follows at once, and any value that leaked out would be the one the row already had. Take the number row with value 5. Under the present lines its editor still holds 5 when Escape arrives, so a grid that wrongly stored the box's content would leave 5 behind, and only the check on `validated` could notice. If "0" is typed after End first, the box should read 50, and a wrong store becomes visible as 50 in the row or as a write on the record.

The other way an edit may end without storing is a refusal by the host. The fixture already supports this: its ValidateValue handler answers with `cancelValidation`, which defaults to `false`. Setting it to `true` at the start of a new test is enough, and no new event handler is needed. The control's header describes the storing step as taking an accepted value, so a refused value should reach neither the property nor the source.

Both tests need the same starting point: a fresh list with one row named "Value", backed by a `Record` that already holds the row's value and has counted no writes. I put that into a small helper, `AddSourceRow`, next to the other fixture helpers. It sets `record->value` directly, so `writes` stays 0 and any later let or set shows up. It clears the collection first because the row has to carry the name of the record's property, and I prefer not to pile up several rows with that same name. Extending `AddRow` is the alternative, but it belongs to the shared fixture and names rows by position, which would not match the record's property.

For the refusal I use the number, boolean and list editors. The number row commits with a carriage return, and the other two commit through a pick in the drop-down. The list row starts at 1 and the pick at index 1 is "Two", whose value is 2. If the refusal were ignored, the row would become 2 and `writes` would rise above 0. With the refusal respected, the row and the record stay at 1 and `writes` stays 0. The test also requires `validated` to be non-empty, because otherwise an editor that never committed would pass without the host being asked.

I deliberately leave some behaviour of a refusal unpinned. Whether the editor stays open, and whether DisplayError is raised, still has to be checked in the control, so the new test asserts nothing about either. For the same reason it does not demand exactly one validation, since a refused edit may be offered again when something else ends it.

In the Escape test only the text and number rows are typed into. The digit "0" is valid input for both, giving "old0" and 50, so one branch serves them. The remaining editors keep their plain Escape, because typing into a date picker or a picture means something different. They still gain the checks on the row and the source. The existing checks on the open editor, `validated` and `errors` remain.

Values are compared with `Identical` rather than as text. It requires the same type, and for objects the same instance, so a 5 that came back as the string "5" would fail. The picture row holds Nothing, and two Nothing values match there because both object pointers are null. The comment at the top of the file speaks only of values that commit, so it gains a sentence about edits that are refused or escaped.

@@ -1,6 +1,6 @@
 // Every built-in editor driven as a user drives it, on a row whose value lives in a source object:
 // a click opens the row, a typed, picked or chosen value commits, and the value reaches both the
-// property and the source.
+// property and the source. A value the host refuses, or an edit Escape ends, reaches neither.
 
 #include "BuiltinEditorFixture.h"
 
@@ -96,6 +96,15 @@
         auto font = ole::Font::Create();
         font->SetName(name);
         return ole::Variant(font);
+    }
+    // The list's only row, its value living in `record`, which starts with that same value and no
+    // writes.
+    ole::Ptr<CProperty> AddSourceRow(const ole::Ptr<Record>& record, const ole::Variant& value,
+                                     int32_t type) {
+        Grid().GetProperties()->Clear();
+        record->value = value;
+        std::string key;
+        return Grid().GetProperties()->Add("Value", value, "", key, record, true, type);
     }
     static void Press(int vk) {
         // The pump lets the key be handled before the test looks at the result.
@@ -301,8 +310,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Escape on the window that has the keys ends the edit and stores nothing, in every editor that
-// takes keys.
+// A value the host refuses in ValidateValue goes nowhere: the row and its source keep their own
+// value, and the source is not written.
+TEST_F(EditorWriteBackTest, ARefusedValueReachesNeitherTheRowNorTheSource) {
+    cancelValidation = true;
+    struct Case {
+        int32_t type;
+        ole::Variant value;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {shared::KSNumberEditor, ole::Variant(5),
+         [&] {
+             Press(win::VK_END);
+             win::test::typeText("0\r");
+             win::test::pump();
+         }},
+        {shared::ksBooleanEditor, ole::Variant(true), [&] { PickInList(1); }},
+        {shared::KSListEditor, ole::Variant(1), [&] { PickInList(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto record = Record::Create();
+        auto row = AddSourceRow(record, c.value, c.type);
+        row->GetListItems()->Add("One", ole::Variant(1));
+        row->GetListItems()->Add("Two", ole::Variant(2));
+        validated.clear();
+        ClickCell(row);
+        ASSERT_TRUE(Grid().ActiveEditor());
+        c.change();
+        // The host was asked, so the value was refused rather than never committed.
+        EXPECT_FALSE(validated.empty());
+        EXPECT_TRUE(Identical(row->GetValue(), c.value));
+        EXPECT_EQ(record->writes, 0);
+    }
+}
+
+// Escape on the window that has the keys ends the edit and stores nothing, in the row or in its
+// source, in every editor that takes keys.
 TEST_F(EditorWriteBackTest, EscapeEndsEveryKeyedEditWithoutStoring) {
     const std::vector<std::pair<int32_t, ole::Variant>> rows = {
         {shared::ksCustomDialog, ole::Variant("old")},
@@ -315,14 +360,24 @@
     };
     for (const auto& [type, value] : rows) {
         SCOPED_TRACE(type);
-        Open(AddRow(value, type));
+        const auto record = Record::Create();
+        const auto row = AddSourceRow(record, value, type);
+        Open(row);
         // The picture editor takes keys in its child window, so that is where Escape is sent.
         const win::HWND keys = type == shared::ksPictureEditor
                                    ? win::GetWindow(EditorWindow(), win::GW_CHILD)
                                    : EditorWindow();
         win::SetFocus(keys);
+        // Text and numbers are typed into first, so Escape has a changed value to drop.
+        if (type == shared::ksTextEditor || type == shared::KSNumberEditor) {
+            Press(win::VK_END);
+            win::test::typeText("0");
+            win::test::pump();
+        }
         Press(win::VK_ESCAPE);
         EXPECT_FALSE(Grid().ActiveEditor());
+        EXPECT_TRUE(Identical(row->GetValue(), value));
+        EXPECT_EQ(record->writes, 0);
     }
     // None of the escaped edits was validated.
     EXPECT_TRUE(validated.empty());
